The preset tests store only into the English preset file, and they hardly check what a save must leave alone. The save test compares a single neighbouring preset, and the test that switches weapons looks on disk only at the preset being left. A save that reached the wrong language's file or another preset could go unnoticed, and the user would lose recoil settings. Please cover saving, storing from the dialog and the missing-file case for the Chinese, English and German language folders, and check that the other presets and the other languages' files stay as they were.

The fixture has one notion of "the preset file": `path()`, which is `langFile("1_INI_EN")`. The helper `reread()` takes no argument and always loads that same path. A test that stores something can therefore only check the result conveniently when it stored into the English file, and the storing checks I am looking at all go through `path()` or `reread()`. `langFile` already accepts any folder, so the limit lies in the helpers and not in the data.

The second weakness is what is checked after a save. In the save test the comment says that only the saved preset changes on disk, but the checks below it compare `records[1]` and `count`. The save there concerns preset 2, so presets 0 and 3 to 11 may change on disk without a failure. The names are not compared there either. The comment promises more than the checks hold.

The weapon-switching test has a similar hole. It puts "3" and "12" into the boxes, calls `chooseWeapon(3)`, and reads back the repeat count and strength of record 0. For record 2 it only compares the strength box with `presets.records[2]` in memory. Suppose a fault copied the boxes into record 2 as well and saved it. The box would show "12", the record in memory would hold 12, and the comparison would pass although the chosen weapon had lost its own strength.

The other half of the problem is the file itself. `PresetStore::SavePreset` and the `GunDialogModel` constructor both receive the path from the caller, so the contract is that exactly that file is written. Nothing in the checks I am extending looks at a second file after a save. A store that wrote to a fixed path, or to all languages at once, would satisfy every one of them as long as the English file came out right.

I want the fixture to carry the new capability, because four tests need it. `languageFiles()` lists the preset files of the three folders 0_INI_CN, 1_INI_EN and 4_INI_DE. `languageContents()` reads their bytes into a map keyed by path. `reread` gains an overload with a file argument, and the form without arguments forwards `path()`, so existing calls keep their meaning. The cache is still cleared in the overload that does the loading, because otherwise a reread could return values that never reached the disk.

Two helpers express what must stay alone. `expectOtherPresetsUnchanged` compares the count, all names and every record except the saved one. It runs over all 12 records, not just the first `count`, since a record past the count should not change either. `expectOtherFilesUnchanged` compares the bytes of every language file except the saved one. I use `EXPECT_TRUE` on the byte comparison with the file names as message, because `EXPECT_EQ` would print two whole preset files on a failure, and each macro value alone is 7863 characters long.

For the other files I compare bytes and not parsed presets. A parsed comparison would miss a rewrite that keeps the values but alters comments or line ends, and a file that was not the target of a save has no reason to be rewritten at all. For the saved file the parsed comparison is the right one, because the settings-file engine may legitimately rewrite parts of it, for example when it turns UTF-16 text into UTF-8.

An alternative is a parameterised test with one instance per folder. It would report each language separately, but it needs a second fixture class, and the existing tests are not parameterised. A loop with `SCOPED_TRACE(file)` names the file in every failure and keeps everything in one fixture. Each turn of the loop uses its own local `WeaponPresets` and `MacroGroupState`, so one language's values cannot leak into the next and make a check pass by accident.

The new save test stores into the last preset of each file, `p.count - 1`. The existing test covers index 2, and the last index is where an error at the end of the list would probably show. I need `ASSERT_GE(p.count, 1)` before computing that index, since an empty file would give -1. The same assertion also guards the byte comparison: `readFile` gives an empty text for a file it cannot read, so without it two failed reads would compare equal and prove nothing.

Take a concrete case: strength 42 saved into the last preset of the German file. Under the present lines no check performs this save, so a store that wrote the value to the English file would not be noticed. With the new test, `reread(file)` must give 42 in `params[1].param2` of the last record, with `delay[0]` and every other preset as loaded, and the Chinese and English files must hold the same bytes as before. The misdirected write then fails the byte check for the English file, and fails the strength check too unless the German preset already holds 42.

For the dialog I use strength "37" and interval "123" in each language. 37 lies inside the allowed range of 1 to 99, so no clamping is involved and the value must come back as typed. The interval has to arrive in both `delay[0]` and `delay[1]`, which is the rule the dialog already follows for the first preset. The comparison copy `loaded` is taken before the dialog is constructed, because the dialog works directly on the `WeaponPresets` it is given and would change the reference otherwise.

The missing-file case needs some care with order. Each file is removed before anything has loaded it, so no earlier parse is involved, and the removed files stay away while the loop goes on. The contents are recorded after the removal, so an already missing file reads as empty both times and the comparison still holds. Loading must give a count of 0 and exactly the text of `kPresetFileMissing`. Saving must return false, add a second message and not bring the file back. The message list is cleared in each turn so that the numbers belong to one file.

In the weapon-switching test I read the file once before the boxes are filled. After `chooseWeapon(3)` every preset except record 0 must equal that earlier reading, and the other two languages' files must be untouched. In the fault described above, record 2 would now read back with repeat count 3 or strength 12 and differ from its earlier values, unless it already held both. The extra `reread()` only clears the cache and loads, so the checks after it see the same dialog state as today.

I expect nothing about an index outside the list or about `extra76` and `extra77` after a direct `SavePreset`, because the declared contract does not settle those points. The existing checks all stay in place, including the comparison of `records[1]`, which the wider one repeats. The only new include is `<map>`. The program itself needs no change, as the new checks rest on the documented behaviour of `LoadPresets`, `SavePreset` and the dialog.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace zel {
 namespace {
@@ -27,14 +28,52 @@
         return app.appDir() + "/skins/" + folder + "/PUBG.dat";
     }
     std::string path() const { return langFile("1_INI_EN"); }
+    // The preset files of the three language folders.
+    std::vector<std::string> languageFiles() const {
+        return {langFile("0_INI_CN"), langFile("1_INI_EN"), langFile("4_INI_DE")};
+    }
+
+    // File bytes by path; a missing file has empty bytes.
+    using FileContents = std::map<std::string, std::string>;
+    FileContents languageContents() const {
+        FileContents contents;
+        for (const std::string& file : languageFiles()) {
+            contents[file] = test::readFile(file);
+        }
+        return contents;
+    }
+
+    WeaponPresets reread() { return reread(path()); }
     // Clears the ini store's cache before loading, so the result reflects what reached the file
     // rather than cached values.
-    WeaponPresets reread() {
+    WeaponPresets reread(const std::string& file) {
         WeaponPresets p;
         MacroGroupState g;
         store.clearCache();
-        presetStore.LoadPresets(path(), p, g);
+        presetStore.LoadPresets(file, p, g);
         return p;
+    }
+
+    // Checks that the count, the names and every record but `saved` are the same in both.
+    static void expectOtherPresetsUnchanged(const WeaponPresets& back, const WeaponPresets& loaded,
+                                            std::size_t saved) {
+        EXPECT_EQ(back.count, loaded.count);
+        EXPECT_EQ(back.names, loaded.names);
+        for (std::size_t i = 0; i < loaded.records.size(); ++i) {
+            if (i != saved) {
+                EXPECT_EQ(back.records[i], loaded.records[i]) << "preset " << i;
+            }
+        }
+    }
+    // Checks that every language file but `saved` still holds the bytes of `before`. The bytes
+    // are not printed on a failure, only the file names.
+    static void expectOtherFilesUnchanged(const FileContents& before, const std::string& saved) {
+        for (const auto& [file, bytes] : before) {
+            if (file != saved) {
+                EXPECT_TRUE(test::readFile(file) == bytes)
+                    << file << " changed while saving " << saved;
+            }
+        }
     }
 
     test::TempAppDir app;
@@ -99,6 +138,26 @@
     EXPECT_FALSE(presetStore.SavePreset(path(), presets, 0, 5));
     EXPECT_EQ(messages.messages.size(), 2u);
     EXPECT_FALSE(fs::exists(path()));
+}
+
+// The language files are removed one after another. Each missing one gives the message on loading,
+// is not created by saving, and leaves the other languages' files alone.
+TEST_F(WeaponPresetsTest, MissingFileOfEachLanguageIsNotCreated) {
+    for (const std::string& file : languageFiles()) {
+        SCOPED_TRACE(file);
+        fs::remove(file);
+        const FileContents before = languageContents();
+        messages.messages.clear();
+        WeaponPresets p;
+        MacroGroupState g;
+        presetStore.LoadPresets(file, p, g);
+        EXPECT_EQ(p.count, 0);
+        EXPECT_EQ(messages.messages, std::vector<std::string>{kPresetFileMissing});
+        EXPECT_FALSE(presetStore.SavePreset(file, p, 0, 5));
+        EXPECT_EQ(messages.messages.size(), 2u);
+        EXPECT_FALSE(fs::exists(file));
+        expectOtherFilesUnchanged(before, file);
+    }
 }
 
 // Record 2 gets a fourth step that moves sideways only. Saving with strength 42 sets params[1],
@@ -119,6 +178,30 @@
     // same.
     EXPECT_EQ(back.records[1], presets.records[1]);
     EXPECT_EQ(back.count, presets.count);
+    expectOtherPresetsUnchanged(back, presets, 2);
+}
+
+// Saving the last preset of one language's file changes that preset only, and no other
+// language's file.
+TEST_F(WeaponPresetsTest, SavePresetChangesOnePresetOfOneLanguage) {
+    for (const std::string& file : languageFiles()) {
+        SCOPED_TRACE(file);
+        WeaponPresets p;
+        MacroGroupState g;
+        presetStore.LoadPresets(file, p, g);
+        ASSERT_GE(p.count, 1);
+        const int last = p.count - 1;
+        const auto saved = static_cast<std::size_t>(last);
+        const WeaponPresets loaded = p;
+        const FileContents before = languageContents();
+        ASSERT_TRUE(presetStore.SavePreset(file, p, last, 42));
+        const WeaponPresets back = reread(file);
+        EXPECT_EQ(back.records[saved].params[1].param2, 42);
+        EXPECT_EQ(back.records[saved].delay[0], loaded.records[saved].delay[0]);
+        expectOtherPresetsUnchanged(back, loaded, saved);
+        expectOtherFilesUnchanged(before, file);
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 // open fills the boxes from record 0, with repeat shown as "1" and its box disabled.
@@ -148,6 +231,31 @@
     EXPECT_EQ(reread().records[0].params[1].param2, 99);
 }
 
+// A dialog stores its boxes into the file it was given, and into no other language's file.
+TEST_F(WeaponPresetsTest, DialogStoresIntoTheFileOfItsLanguage) {
+    for (const std::string& file : languageFiles()) {
+        SCOPED_TRACE(file);
+        WeaponPresets p;
+        MacroGroupState g;
+        presetStore.LoadPresets(file, p, g);
+        // The dialog changes p itself, so the values to compare with are copied first.
+        const WeaponPresets loaded = p;
+        const FileContents before = languageContents();
+        GunDialogModel dialog(presetStore, p, file);
+        dialog.open();
+        dialog.boxes.strength = "37";
+        dialog.boxes.interval = "123";
+        dialog.storeAndClose();
+        const WeaponPresets back = reread(file);
+        EXPECT_EQ(back.records[0].params[1].param2, 37);
+        EXPECT_EQ(back.records[0].delay[0], 123);
+        EXPECT_EQ(back.records[0].delay[1], 123);
+        expectOtherPresetsUnchanged(back, loaded, 0);
+        expectOtherFilesUnchanged(before, file);
+    }
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 // repeatMode enables the repeat box and clears the low two bits of runMode.
 TEST_F(WeaponPresetsTest, ChoosingAnotherWeaponStoresThePreviousOne) {
     presetStore.LoadPresets(path(), presets, group);
@@ -156,6 +264,8 @@
     dialog.repeatMode();
     EXPECT_TRUE(dialog.boxes.repeatEnabled);
     EXPECT_EQ(presets.records[0].runMode & 3, 0);
+    const WeaponPresets loaded = reread();
+    const FileContents before = languageContents();
     dialog.boxes.repeat = "3";
     dialog.boxes.strength = "12";
     // chooseWeapon counts from 1, so 3 selects record 2. It first stores the boxes into record 0,
@@ -165,6 +275,9 @@
     const WeaponPresets back = reread();
     EXPECT_EQ(back.records[0].repeatCount, 3);
     EXPECT_EQ(back.records[0].params[1].param2, 12);
+    // The chosen weapon is only shown: record 2 and the rest of the list stay as they were.
+    expectOtherPresetsUnchanged(back, loaded, 0);
+    expectOtherFilesUnchanged(before, path());
     EXPECT_EQ(dialog.boxes.strength, std::to_string(presets.records[2].params[1].param2));
 
     // runMode2 sets the low three bits of runMode to 2, sets repeatCount to 1 and disables the
